The vector helpers go wrong once squared lengths no longer fit in a float, even though the lengths themselves do. A vector 1e30 long has infinite `Magnitude`, `ClampMagnitude` flattens it to zero, and `MoveTowards` never sets off for a target that far away. `Angle`, `SignedAngle`, `Slerp` and projection onto a normal suffer too, the angles already when two vectors of about 1e10 meet. We want far-off points to be usable as targets and directions, so these helpers and `Distance` should give correct finite answers there. Results for vectors of ordinary size must stay as they are, and `SqrMagnitude` may still overflow.

The root of the problem is that the vector helpers square their input first. The largest float is about 3.4e38, so the square of any length above roughly 1.8e19 becomes infinity. `Magnitude` and `Distance` return `glm::length`, which takes the root of that square, so they report infinity for lengths a float could hold easily. For (3e20, 4e20, 0) the answer should be 5e20, and today it is infinity.

The helpers that divide by a length do worse, because the infinity turns into a plausible finite answer. `ClampMagnitude` on (1e30, 0, 0) with a limit of 5 computes 5 divided by infinity, which is 0, and returns the zero vector instead of (5, 0, 0). With a limit of 1e20 the fault is reversed: both squares are infinite, `sqr <= maxLength * maxLength` holds, and the vector comes back unclamped at ten orders of magnitude over the limit.

The vector `MoveTowards` has the same fault in a form that gameplay would notice. From the origin towards (0, 0, 1e30) with a step of 0.5, `dist` is infinite, the factor `maxDistanceDelta / dist` is 0, and the function returns `current`. The object stands still on every call. A very distant point is a natural way to say "keep going that way", so this deserves to work.

Angles break much earlier, because the cross product already multiplies two lengths and its magnitude is then squared again. Take (1e10, 0, 0) and (1e10, 1e10, 0). The cross product is about 1e20 along z, its magnitude comes out infinite, the dot product is a finite 1e20, and `atan2` answers 90 degrees where 45 is right. With longer vectors the products themselves overflow, and `atan2` of two infinities gives 45 degrees, or 135 when the dot product is negative, whatever the real angle is.

The remedy I prefer is to measure a too-long vector at a reduced size. Multiplying by 2^-66 brings every finite component below 2^62, so three squares sum to less than 2^126 and stay finite. A vector only needs this when its length is at least about 2^64, so the reduced length is at least about a quarter and is nowhere near underflow. One fixed factor therefore serves the whole range, and since it is a power of two it adds no rounding error that matters.

Doing the sums in `double` would also work, but it would change the last bits of ordinary results, and `Magnitude` and `Distance` serve shape measuring while `ClampMagnitude` limits movement speed. Dividing by the largest component on every call has the same drawback and adds a division. I keep the present formula as the first attempt and take the reduced route only when it overflows, so ordinary vectors run through the same arithmetic as before and pay only for a test and, in some helpers, a repeated length calculation.

`SqrMagnitude` gets no such route. Its result is the square itself, and for these vectors that number does not exist as a float, so infinity is an honest answer. I want a comment there so that nobody takes it for an oversight.

For `ClampMagnitude` I split the work into two questions: does the vector fit within the limit, and what is the vector with a given length. When the square overflows, the first question compares real lengths at the reduced scale. It uses the absolute value of `maxLength`, because comparing squares ignores the sign as well. A limit of `kInfinity` remains infinite after the reduction, so such a call still returns the vector untouched. Both overloads share this logic, which is duplicated between them today.

The second question also serves `MoveTowards`. Fixing only `Magnitude` would nearly be enough there, but a small step over a distance near the top of the float range makes a subnormal factor and loses precision. Dividing the step by the reduced length and applying the factor to the reduced vector avoids that. For (0, 0, 1e30) and a step of 0.5, the reduced length is about 1.36e10, the factor is about 3.7e-11, and the move is 0.5 along z up to rounding.

For angles, the cross and dot products can share any positive factor without changing what `atan2` returns or which sign the turn has. I therefore compute the pair as now and recompute it from two reduced vectors only if the dot product or the cross magnitude is not finite. Always shortening a long vector would be simpler, but it could lose a turn between a very long vector and a very short one, which works today. The test against `kTinySqrProduct` still looks at the original vectors for the same reason. `SignedAngle` takes its sign from the same pair, so an overflowed cross product can no longer yield a NaN that counts as positive.

`Project` has two separate ways to overflow. A long `onNormal` makes `sqr` infinite: projecting (3, 4, 0) onto (1e20, 0, 0) divides 3e20 by infinity and returns zero, and `ProjectOnPlane` then removes nothing. Only the normal's direction matters, so shortening it gives (3, 0, 0) up to rounding. A long `v` can instead overflow the dot product or the quotient while the normal is ordinary. In that case the projection is taken of the reduced `v` and scaled back up, since the result does depend on the length of `v`.

`Slerp` multiplies the lengths together when it asks whether its inputs are parallel, so repairing `Angle` alone would leave it with an overflowing comparison and a huge rotation axis. When the product of the squared lengths is infinite, I turn between the two unit vectors and then apply the blended length. Halfway from (1e10, 0, 0) to (1e10, 1e10, 0), that gives a 22.5 degree turn with a length of about 1.21e10. The unit vectors cannot reach the same branch again, so the recursion is one level deep. Pairs this large that already blend correctly, such as parallel ones, may differ by rounding.

Some limits remain. A vector with three components near the float maximum has a length that is itself too large, so `Magnitude` still gives infinity, although `ClampMagnitude` can shorten it because it never needs the full length. Infinite or NaN components stay as meaningless as they are now. The vector `SmoothDamp` probably caps its pull through `ClampMagnitude`, in which case a speed-limited chase of a distant goal starts moving too. That still has to be checked.

Tests should pin down the cases above: the 5e20 length, both `ClampMagnitude` limits and an infinite one, the 0.5 step, the 45 degree angle and its negative twin through `SignedAngle`, projection with a long normal and with a long `v`, and the halfway `Slerp`. They need relative tolerances, because absolute ones mean nothing at 1e20. A few exact comparisons on ordinary vectors would guard the promise that nothing changes there.

@@ -2,9 +2,11 @@
  * Implements the scalar, vector and colour arithmetic. Scalar results that must stay in range pass
  * through a few shared helpers: Clamp01 limits blend factors, Repeat wraps angles and hues, and
  * SaturateToInt guards conversions to int. The angle functions reduce to DeltaAngle, and the
- * clamped interpolations call their unclamped twins. Nothing is stored between calls; SmoothDamp
- * keeps its motion in the velocity the caller passes by reference, so each moving value needs a
- * velocity of its own.
+ * clamped interpolations call their unclamped twins. Lengths, angles, projections and length limits
+ * also accept vectors whose squared length does not fit in a float: the plain formula is tried
+ * first, and only when it overflows is the work repeated on vectors scaled down by kShrink. Nothing
+ * is stored between calls; SmoothDamp keeps its motion in the velocity the caller passes by
+ * reference, so each moving value needs a velocity of its own.
  */
 #include "engine/math/Mathf.h"
 
@@ -142,12 +144,31 @@
     return length - std::abs(r - length);
 }
 
-float Magnitude(const Vector2& v) { return glm::length(v); }
-float Magnitude(const Vector3& v) { return glm::length(v); }
+namespace {
+// The square of a length above about 1.8e19 does not fit in a float. Vectors that long are measured
+// at kShrink times their size, where the squares of any finite components add up to less than
+// 2^126. Their reduced length is still at least about 0.25, so nothing underflows either, and a
+// power of two adds no rounding error that matters.
+constexpr float kShrink = 0x1p-66f;
+constexpr float kGrow = 0x1p66f;
+
+// The plain length is used whenever it is finite, so ordinary vectors only pay for the test. The
+// result is still infinite if the length itself is beyond the float range.
+template <typename V>
+float FullRangeLength(const V& v) {
+    float length = glm::length(v);
+    if (!std::isinf(length)) return length;
+    return glm::length(v * kShrink) * kGrow;
+}
+} // namespace
+
+float Magnitude(const Vector2& v) { return FullRangeLength(v); }
+float Magnitude(const Vector3& v) { return FullRangeLength(v); }
+// These do overflow to infinity for long vectors: the square is the result, and it does not fit.
 float SqrMagnitude(const Vector2& v) { return glm::dot(v, v); }
 float SqrMagnitude(const Vector3& v) { return glm::dot(v, v); }
-float Distance(const Vector2& a, const Vector2& b) { return glm::length(a - b); }
-float Distance(const Vector3& a, const Vector3& b) { return glm::length(a - b); }
+float Distance(const Vector2& a, const Vector2& b) { return FullRangeLength(a - b); }
+float Distance(const Vector3& a, const Vector3& b) { return FullRangeLength(a - b); }
 float Dot(const Vector2& a, const Vector2& b) { return glm::dot(a, b); }
 float Dot(const Vector3& a, const Vector3& b) { return glm::dot(a, b); }
 Vector3 Cross(const Vector3& a, const Vector3& b) { return glm::cross(a, b); }
@@ -155,19 +176,38 @@
 namespace {
 // Below this product of squared lengths a direction is meaningless.
 constexpr float kTinySqrProduct = 1e-15f;
+
+// The cross and dot product of one pair of vectors. An angle depends only on their ratio and signs,
+// so both may carry the same positive factor.
+struct Turn {
+    Vector3 cross;
+    float dot;
+};
+
+// Shrinks the vectors only after the plain products overflow. Doing it for every long vector could
+// underflow when the other one is very short.
+Turn MeasureTurn(const Vector3& from, const Vector3& to) {
+    Turn turn{Cross(from, to), Dot(from, to)};
+    if (std::isfinite(Magnitude(turn.cross)) && std::isfinite(turn.dot)) return turn;
+    Vector3 shortFrom = from * kShrink;
+    Vector3 shortTo = to * kShrink;
+    return {Cross(shortFrom, shortTo), Dot(shortFrom, shortTo)};
+}
 } // namespace
 
 // atan2 of sine and cosine stays accurate for nearly parallel vectors, where acos
 // of a normalised dot product rounds small angles to zero.
 float Angle(const Vector2& from, const Vector2& to) {
     if (SqrMagnitude(from) * SqrMagnitude(to) < kTinySqrProduct) return 0.0f;
-    float cross = from.x * to.y - from.y * to.x;
-    return std::atan2(std::abs(cross), Dot(from, to)) * kRad2Deg;
+    // In the plane only the z component of the cross product is left.
+    Turn turn = MeasureTurn(Vector3(from, 0.0f), Vector3(to, 0.0f));
+    return std::atan2(std::abs(turn.cross.z), turn.dot) * kRad2Deg;
 }
 
 float Angle(const Vector3& from, const Vector3& to) {
     if (SqrMagnitude(from) * SqrMagnitude(to) < kTinySqrProduct) return 0.0f;
-    return std::atan2(Magnitude(Cross(from, to)), Dot(from, to)) * kRad2Deg;
+    Turn turn = MeasureTurn(from, to);
+    return std::atan2(Magnitude(turn.cross), turn.dot) * kRad2Deg;
 }
 
 // The size comes from Angle and the sign from which side of axis the cross product lies on. The
@@ -175,7 +215,7 @@
 // cross product and count as positive.
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     float angle = Angle(from, to);
-    return Dot(axis, Cross(from, to)) < 0.0f ? -angle : angle;
+    return Dot(axis, MeasureTurn(from, to).cross) < 0.0f ? -angle : angle;
 }
 
 // Dividing by the squared length normalises onNormal without a square root: (3, 4, 0) onto (2, 0,
@@ -183,7 +223,16 @@
 Vector3 Project(const Vector3& v, const Vector3& onNormal) {
     float sqr = SqrMagnitude(onNormal);
     if (sqr < FLT_EPSILON * FLT_EPSILON) return Vector3(0.0f);
-    return onNormal * (Dot(v, onNormal) / sqr);
+    // Only the direction of onNormal matters, so one too long to square is simply shortened.
+    Vector3 normal = onNormal;
+    if (std::isinf(sqr)) {
+        normal = onNormal * kShrink;
+        sqr = SqrMagnitude(normal);
+    }
+    float share = Dot(v, normal) / sqr;
+    if (std::isfinite(share)) return normal * share;
+    // v itself is too long. Its length does show in the result, so the reduction is undone.
+    return normal * (Dot(v * kShrink, normal) / sqr) * kGrow;
 }
 
 Vector3 ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) { return v - Project(v, planeNormal); }
@@ -196,17 +245,34 @@
     return direction - 2.0f * Dot(normal, direction) * normal;
 }
 
-// Comparing squares saves the root for vectors already short enough. A zero vector returns there
-// too, so the division never sees a zero length.
+namespace {
+// Comparing squares saves the root for vectors already short enough. When the square of v
+// overflows, the lengths are compared at the reduced scale instead; abs matches the squares, which
+// ignore the sign of maxLength too.
+template <typename V>
+bool FitsWithin(const V& v, float maxLength) {
+    float sqr = SqrMagnitude(v);
+    if (!std::isinf(sqr)) return sqr <= maxLength * maxLength;
+    return glm::length(v * kShrink) <= std::abs(maxLength) * kShrink;
+}
+
+// Keeps the direction of v, which must not be zero, and gives it a new length. A long v is divided
+// by its reduced length, so that a small length over a huge one does not underflow.
+template <typename V>
+V WithLength(const V& v, float length) {
+    float sqr = SqrMagnitude(v);
+    if (!std::isinf(sqr)) return v * (length / std::sqrt(sqr));
+    V reduced = v * kShrink;
+    return reduced * (length / glm::length(reduced));
+}
+} // namespace
+
+// A zero vector always fits, so WithLength never sees a zero length.
 Vector3 ClampMagnitude(const Vector3& v, float maxLength) {
-    float sqr = SqrMagnitude(v);
-    if (sqr <= maxLength * maxLength) return v;
-    return v * (maxLength / std::sqrt(sqr));
+    return FitsWithin(v, maxLength) ? v : WithLength(v, maxLength);
 }
 Vector2 ClampMagnitude(const Vector2& v, float maxLength) {
-    float sqr = SqrMagnitude(v);
-    if (sqr <= maxLength * maxLength) return v;
-    return v * (maxLength / std::sqrt(sqr));
+    return FitsWithin(v, maxLength) ? v : WithLength(v, maxLength);
 }
 
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
@@ -215,7 +281,7 @@
     // The zero test matters for a negative step, which would otherwise divide by zero when already
     // at target.
     if (dist <= maxDistanceDelta || dist == 0.0f) return target;
-    return current + diff * (maxDistanceDelta / dist);
+    return current + WithLength(diff, maxDistanceDelta);
 }
 
 Vector3 SmoothDamp(const Vector3& current, const Vector3& targetIn, Vector3& currentVelocity, float smoothTime,
@@ -254,6 +320,11 @@
     t = Clamp01(t);
     float lenA = Magnitude(a), lenB = Magnitude(b);
     if (lenA < 1e-5f || lenB < 1e-5f) return LerpUnclamped(a, b, t);
+    // The test for parallel vectors below needs both squared lengths multiplied together. Where
+    // that overflows, the turn is made between unit vectors and the length applied afterwards.
+    if (std::isinf(lenA * lenA * lenB * lenB)) {
+        return Slerp(a / lenA, b / lenB, t) * LerpUnclamped(lenA, lenB, t);
+    }
     float angle = Angle(a, b);
     Vector3 axis = Cross(a, b);
     // The cross product's length is lenA * lenB * sin(angle), so this asks whether the sine is
